The test of the processing animation walks the GIF's blocks and checks them as it goes, and it trusts the file to be whole. A GIF that ends inside the image data of its fourth frame still counts as four frames, and a block that ends early is read as if the rest were there. A damaged animation should fail with a message that says which block is wrong and where it starts. The walk itself should be tested on shortened and damaged data, so that we can rely on it. Everything checked about the animation today must stay checked.

The processing animation test does two jobs at once. It steps through the blocks that follow the global table, and it holds the expectations about delay, disposal, frame area and looping in the middle of that stepping. Because the walk is a loop inside a test body, the only data it ever sees is the built-in picture. Nothing shows how it behaves on a picture that is damaged, which is the situation the test is there to notice.

The first weakness is in the frame count. When the introducer is 0x2C, `++frames` runs at once, before the image data has been skipped. The skipping then follows the length bytes and ends with a final `++at`, whether or not a zero length was really found. If the data runs out first, `at` lands beyond the end, the outer `while` stops, and the frame has already been counted.

A small example makes this concrete. Take the header and table, which are 781 bytes, and put behind them an image descriptor of 10 bytes, a code size byte, a length byte of 2 and two data bytes, without the closing zero. The file is 795 bytes long. The present walk starts at 781, counts the frame, moves to 792, reads the length 2, moves to 795, and steps to 796. The loop ends and no expectation about the blocks has objected to the missing end.

The same thing happens when the built-in GIF loses the last byte of its fourth frame. The walk still arrives at four frames, four controls and an endless loop. After that, only the `QMovie` checks could object, and whether they do depends on how tolerant Qt's GIF reader is. I do not want the format check to rest on that.

The second weakness is that each branch reads its fields without asking whether the block has them. A graphic control extension is checked at `at + 3`, `at + 4` and `at + 6`. If the file stops after six bytes of that block, the transparent index would be taken from a position that does not exist. Depending on the Qt build, that is an abort or a meaningless value, and neither tells the maintainer that the picture is cut short.

I therefore separate the reading from the expecting. `ReadGifBlocks` takes the bytes and returns the controls, the application names, the frames, the looping flag and an `error` text. The test then asserts that `error` is empty and compares the lists with what the animation must be. The smaller alternative is to leave the loop in the test and put more assertions into it. That would improve the messages, but a test body cannot be run on damaged bytes, so the new bounds would stay untested.

Another possibility is to let small read helpers record a test failure themselves when a position is out of range. That suits the real picture, but a test that feeds in damaged data on purpose would then fail by design, unless it intercepted the failures. Returning the error as a plain string avoids this, and the caller decides whether an error is good or bad.

The bounds check comes in two steps. First, `needed` gives the bytes that a block's own fields occupy: 7 for a graphic control extension, 18 for an application extension and 11 for an image descriptor with its code size byte. `Holds` must confirm them before any field is read. Its sum is made in 64 bits, and it is the only place in the walk where a position and a count are compared with the size.

Second, after the branch has skipped the sub-blocks, I compare `at` with the size. If the closing zero was there, `at` is at most equal to the size. If it was missing, the final step leaves `at` greater than the size. This means that the skipping code and the steps of 2 and 11 bytes need no change, and the comparison can be strict: a file that ends exactly behind a finished block is not an error.

With these lines, the 795-byte example gives a position of 796, which is greater than 795, so the result is "block at 781 is cut short". The control extension with only six bytes gives a file of 787 bytes. It needs bytes up to 788, so `Holds` is false and the message is the same, before any field is touched. A byte of 1 where a block should start gives "unexpected block 1 at 781", which keeps the wording of the present `FAIL()` message.

One behaviour I keep on purpose is that the walk also accepts the end of the data between two blocks, without a trailer byte. The present loop condition allows that, and these lines do not show whether the picture ends with 0x3B, so a stricter rule would first have to be checked against the file. It matters for the shortened copies, though. A copy that ends neatly between two blocks has no error and simply has fewer frames.

For that reason the test on shortened copies asks for one of two outcomes, an error or fewer than four frames. It tries every length below `framesEnd`, the position behind the last whole frame. At any such length, the fourth frame lacks at least its closing zero, so the condition must hold. The copy that is one byte shorter than `framesEnd` must give an error, because this is exactly the case that the present count lets through.

A second test uses blocks written by hand behind the real header and table, with the exact message for each. It covers an unknown introducer, a comment extension, a control extension without its transparent index, an application extension without its loop count, a descriptor without its code size and image data without its end. One case puts a good control extension of eight bytes first, so the bad block starts at 789. That pins down that the reported place is the start of the faulty block and not merely the start of the walk.

No existing expectation may get lost in the move. The checks on the header and the table remain as a test of their own, under a new name, since they do not need the walk. The test with the existing name keeps the control fields, the "NETSCAPE2.0" name, the frame area of 24 by 24 at the origin, the packed byte of 0, both counts, the looping flag and the `QMovie` checks. Storing the area as a `QRect` folds four comparisons into one that is just as strict. The only new include is `<string>`, for the error text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 }
 quint32 U32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Whether count bytes from at on lie inside b. The sum is made in 64 bits, so it cannot overflow.
+bool Holds(const QByteArray& b, qint64 at, qint64 count) {
+    return at >= 0 && count >= 0 && at + count <= b.size();
 }
 
 // format is the name QImageReader reports, size is the first image's size, and images is the count
@@ -159,7 +165,7 @@
     }
 }
 
-TEST(BuiltInPictures, ProcessingAnimationIsAFourFrameLoopingGif) {
+TEST(BuiltInPictures, ProcessingAnimationHasA256EntryGlobalTable) {
     const QByteArray gif = Bytes(":pics/status_processing");
     // The 13-byte header and screen descriptor are followed by the 768-byte global table, since
     // low bits of 7 mean 2^(7+1) = 256 entries of 3 bytes each.
@@ -171,12 +177,38 @@
     EXPECT_TRUE(screen & 0x80) << "global colour table";
     EXPECT_EQ(screen & 0x07, 7) << "256 entries";
     EXPECT_EQ(quint8(gif.at(11)), 255) << "background index";
-
-    // Walk the blocks after the global table.
+}
+
+// The fields of one graphic control extension.
+struct GifControl {
+    quint8 packed;
+    quint16 delay;  // in hundredths of a second
+    quint8 transparent;
+};
+// The fields of one image descriptor.
+struct GifFrame {
+    QRect area;
+    quint8 packed;
+};
+// What the walk over the blocks after the global table finds. error stays empty if each block is of
+// a known kind and whole; otherwise it names the first one that is not, and the walk stops there.
+struct GifBlocks {
+    std::vector<GifControl> controls;
+    std::vector<QByteArray> applications;  // names of the application extensions
+    std::vector<GifFrame> frames;
+    bool loopsForever = false;
+    int framesEnd = 0;  // position after the last whole frame
+    std::string error;
+};
+
+// Walks the blocks after a global table of 256 entries, up to the trailer or the end of the data.
+GifBlocks ReadGifBlocks(const QByteArray& gif) {
+    GifBlocks blocks;
+    if (!Holds(gif, 0, 13 + 768)) {
+        blocks.error = "header or global table is cut short";
+        return blocks;
+    }
     int at = 13 + 768;
-    int frames = 0;
-    int controls = 0;
-    bool loopsForever = false;
     // Each sub-block is a length byte followed by that many bytes; a zero length ends the chain,
     // and the final ++at steps past it.
     auto skipSubBlocks = [&] {
@@ -186,42 +218,70 @@
         ++at;
     };
     while (at < gif.size() && quint8(gif.at(at)) != 0x3B) {
+        const int start = at;
         const quint8 introducer = quint8(gif.at(at));
+        const int label = introducer == 0x21 && Holds(gif, at, 2) ? quint8(gif.at(at + 1)) : -1;
+        // The bytes that the branches below read from the block itself.
+        const int needed = label == 0xF9 ? 7 : label == 0xFF ? 18 : introducer == 0x2C ? 11 : 1;
+        if (!Holds(gif, start, needed)) {
+            blocks.error = "block at " + std::to_string(start) + " is cut short";
+            return blocks;
+        }
         // Graphic control extension: size byte at +2, then a packed byte at +3 with disposal in
         // bits 2 to 4 and the transparency flag in bit 0, so disposal 2 gives 9; the delay and the
         // transparent index follow.
-        if (introducer == 0x21 && quint8(gif.at(at + 1)) == 0xF9) {
-            ++controls;
-            EXPECT_EQ(quint8(gif.at(at + 3)), (2 << 2) | 1) << "disposal 2 and a transparent colour";
-            EXPECT_EQ(U16(gif, at + 4), 50) << "delay in hundredths";
-            EXPECT_EQ(quint8(gif.at(at + 6)), 255) << "transparent index";
+        if (label == 0xF9) {
+            blocks.controls.push_back({quint8(gif.at(at + 3)), U16(gif, at + 4), quint8(gif.at(at + 6))});
             // Skipping the introducer and the label leaves at on the block's size byte, which
             // skipSubBlocks treats as the first sub-block.
             at += 2;
             skipSubBlocks();
-        } else if (introducer == 0x21 && quint8(gif.at(at + 1)) == 0xFF) {
-            EXPECT_EQ(gif.mid(at + 3, 11), "NETSCAPE2.0");
-            loopsForever = quint8(gif.at(at + 15)) == 1 && U16(gif, at + 16) == 0;
+        } else if (label == 0xFF) {
+            blocks.applications.push_back(gif.mid(at + 3, 11));
+            blocks.loopsForever = quint8(gif.at(at + 15)) == 1 && U16(gif, at + 16) == 0;
             at += 2;
             skipSubBlocks();
         } else if (introducer == 0x2C) {
-            ++frames;
-            EXPECT_EQ(U16(gif, at + 1), 0);
-            EXPECT_EQ(U16(gif, at + 3), 0);
-            EXPECT_EQ(U16(gif, at + 5), 24);
-            EXPECT_EQ(U16(gif, at + 7), 24);
-            EXPECT_EQ(quint8(gif.at(at + 9)), 0) << "no local table, not interlaced";
+            const QRect area(U16(gif, at + 1), U16(gif, at + 3), U16(gif, at + 5), U16(gif, at + 7));
+            blocks.frames.push_back({area, quint8(gif.at(at + 9))});
             // Skips the 10-byte image descriptor plus the LZW minimum code size byte, then the
             // image data sub-blocks.
             at += 11;
             skipSubBlocks();
         } else {
-            FAIL() << "unexpected block " << int(introducer) << " at " << at;
-        }
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(controls, 4);
-    EXPECT_TRUE(loopsForever);
+            blocks.error = "unexpected block " + std::to_string(int(introducer)) + " at " + std::to_string(at);
+            return blocks;
+        }
+        // A chain that lacks its zero length leaves at past the end of the data.
+        if (at > gif.size()) {
+            blocks.error = "block at " + std::to_string(start) + " is cut short";
+            return blocks;
+        }
+        if (introducer == 0x2C) {
+            blocks.framesEnd = at;
+        }
+    }
+    return blocks;
+}
+
+TEST(BuiltInPictures, ProcessingAnimationIsAFourFrameLoopingGif) {
+    const GifBlocks blocks = ReadGifBlocks(Bytes(":pics/status_processing"));
+    ASSERT_TRUE(blocks.error.empty()) << blocks.error;
+    for (const GifControl& control : blocks.controls) {
+        EXPECT_EQ(control.packed, (2 << 2) | 1) << "disposal 2 and a transparent colour";
+        EXPECT_EQ(control.delay, 50) << "delay in hundredths";
+        EXPECT_EQ(control.transparent, 255) << "transparent index";
+    }
+    for (const QByteArray& name : blocks.applications) {
+        EXPECT_EQ(name, "NETSCAPE2.0");
+    }
+    for (const GifFrame& frame : blocks.frames) {
+        EXPECT_EQ(frame.area, QRect(0, 0, 24, 24));
+        EXPECT_EQ(frame.packed, 0) << "no local table, not interlaced";
+    }
+    EXPECT_EQ(blocks.frames.size(), 4u);
+    EXPECT_EQ(blocks.controls.size(), 4u);
+    EXPECT_TRUE(blocks.loopsForever);
 
     QMovie movie(QStringLiteral(":pics/status_processing"));
     ASSERT_TRUE(movie.isValid());
@@ -233,6 +293,45 @@
         ASSERT_TRUE(movie.jumpToFrame(i));
         EXPECT_EQ(movie.nextFrameDelay(), 500) << "frame " << i;
         EXPECT_EQ(movie.currentImage().size(), QSize(24, 24));
+    }
+}
+
+// A copy that ends before the fourth frame does must give an error or, if it ends between two
+// blocks, fewer frames.
+TEST(BuiltInPictures, ShortenedAnimationDoesNotPassForTheWholeOne) {
+    const QByteArray gif = Bytes(":pics/status_processing");
+    const GifBlocks whole = ReadGifBlocks(gif);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.frames.size(), 4u);
+    for (int length = 0; length < whole.framesEnd; ++length) {
+        const GifBlocks cut = ReadGifBlocks(gif.left(length));
+        EXPECT_TRUE(!cut.error.empty() || cut.frames.size() < 4) << length << " bytes";
+    }
+    // Only the zero length that closes the last frame's data is missing.
+    EXPECT_FALSE(ReadGifBlocks(gif.left(whole.framesEnd - 1)).error.empty());
+}
+
+// Blocks written by hand after the real header and table, so the first one starts at 781.
+TEST(BuiltInPictures, DamagedAnimationBlockIsNamedWithItsPlace) {
+    const QByteArray head = Bytes(":pics/status_processing").left(13 + 768);
+    ASSERT_EQ(head.size(), 13 + 768);
+    struct Damaged {
+        const char* what;
+        QByteArray blocks;
+        const char* error;
+    };
+    const Damaged cases[] = {
+        {"unknown introducer", QByteArray("\x01", 1), "unexpected block 1 at 781"},
+        {"comment extension", QByteArray("\x21\xFE\x00", 3), "unexpected block 33 at 781"},
+        {"no transparent index", QByteArray("\x21\xF9\x04\x09\x32\x00", 6), "block at 781 is cut short"},
+        {"no loop count", QByteArray("\x21\xFF\x0BNETSCAPE2.0", 14), "block at 781 is cut short"},
+        {"no code size", QByteArray("\x2C\0\0\0\0\x18\0\x18\0\0", 10), "block at 781 is cut short"},
+        {"no end of data", QByteArray("\x2C\0\0\0\0\x18\0\x18\0\0\x08\x02\x4C\x01", 14), "block at 781 is cut short"},
+        // The whole control extension takes 8 bytes, so the bad block starts at 789.
+        {"bad second block", QByteArray("\x21\xF9\x04\x09\x32\x00\xFF\x00\x01", 9), "unexpected block 1 at 789"},
+    };
+    for (const Damaged& c : cases) {
+        EXPECT_EQ(ReadGifBlocks(head + c.blocks).error, c.error) << c.what;
     }
 }
 
